The help link can be opened from the keyboard, but a keyboard user cannot get at its address. Pressing the copy shortcut on the focused link does not give the page's URL, and assistive technology is offered no way to copy it either. That matters when the page should open in another browser or be sent to someone. With the link focused, the platform's copy shortcut should put the address on the clipboard as plain text, even if the window uses that shortcut itself. Assistive technology should offer the same action, and a visible link should briefly confirm the copy.

The help link has one thing it can do from the keyboard, which is to open the page. The event filter on the label lets every event type except the focus and key press events through, and among key presses it acts on Return, Enter and Space. Everything else goes back to the label. The address behind the link is therefore something a keyboard user can follow but cannot take away.

Take Ctrl+C on the focused link, on a platform where that is the copy shortcut. The present filter sees a key press whose modifiers contain `Qt::ControlModifier`, so `key->modifiers() & ~Qt::KeypadModifier` is non-zero and it returns false. The label then handles the key on its own. At best that probably copies the selected text of the link, which is the word "help" and not the address. Under the new lines the same key press matches `QKeySequence::Copy`, the clipboard receives the value of `HelpUrl()`, and the filter returns true.

Mouse users are probably better off, because a Qt label with clickable links has a context menu of its own that can copy a link's location. I leave that alone. The gap I care about is the keyboard and the accessible interface, which are the two routes this code already provides by hand for opening the page.

The copy itself belongs in a small helper beside `OpenHelp`, because both the key filter and `HelpLinkInterface` need it. It takes its address from `HelpUrl()`, the same function `OpenHelp` uses, so the copied address and the opened address cannot drift apart. Reading the link out of the label's rich text would be the alternative, but a form may give that text a colour of its own, and parsing HTML to recover a string I already have makes no sense.

I put plain text on the clipboard and no URL list. The typical destination is an address bar, a terminal or a message, and all of those accept text. A URL list for a local page could make a file manager treat a paste as a request to copy the file, which is not what somebody copying an address expects. `QClipboard::setText` does exactly what is needed.

For the keys I use `matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` with the control modifier. The platform decides what copy means: it is Command+C on macOS, and other desktops often have a second binding such as Ctrl+Insert. The check has to come before the modifier test, since that test rejects any combination with Control held. Return, Enter and Space still reach the lines that follow and open the page as they do now.

A key press handler alone is not enough. When a window has a shortcut on the same keys, Qt first sends the focused widget a `ShortcutOverride` event, and unless the widget accepts it, the shortcut fires and no key press arrives. The present filter returns false for that type because it is not `QEvent::KeyPress`. A task editor may well sit in a window with a copy command for tasks, so the filter now accepts the override for the copy keys and returns true. For other keys it returns false, so their shortcuts are unaffected.

Accepting the override has a cost: while the link has the focus, a window-wide copy command does not run from the keyboard. I think that is right, since copy normally applies to whatever has the focus, and text fields claim these keys in the same way. The label's focus policy is `Qt::TabFocus`, so clicking the link does not bring this about by accident.

Copying changes nothing on the screen, so a user could not tell whether the key did anything. After setting the clipboard, the helper shows a short tool tip, "Help address copied", just below the label. A message box would be far too heavy for this, and changing the label's text would disturb the link itself. The tool tip goes away by itself. It is skipped when the label is not visible, because an accessible client may invoke the action on a form that is hidden, and a tool tip would then appear over nothing.

On the accessible side, `actionNames()` currently returns the press action followed by whatever `QAccessibleWidget` reports. I add the copy action directly after press, so press stays first for any client that takes the first action as the default. Its identifier is `copyAddress`, kept in one function so that the list, the names and `doAction` all compare against the same string. A call to `doAction` with that name goes to the base class today, which probably ignores it; now it copies the address.

An identifier is not something to read aloud, so the interface also supplies a localized name, "Copy address", and a description saying what is copied. For any other action both functions defer to the base class, so the texts for press and set-focus come from where they come from today. The strings are plain literals, as the interface's own description already seems to be, so I introduce no translation mechanism for them alone.

The interface can also report which keys trigger an action, and a screen reader may read them out. For the copy action I return the bindings from `QKeySequence::keyBindings(QKeySequence::Copy)`, which is the same standard key the filter matches on. The two therefore agree on every platform without a hard-coded "Ctrl+C". Other actions keep the base class's answer.

The filter class is called `KeysOpenHelp`, which stops being accurate once it copies as well, so I rename it to `HelpLinkKeys` and extend its comment. Its other use is the `installEventFilter` call on the label. `ShowHelpLink` keeps its signature, so the About panel and the task editor both gain the shortcut without any change of their own.

A test should clear the clipboard, focus the link, send `QKeySequence::Copy`, and expect the clipboard text to equal `docslink::HelpUrl()` with no page opened. A second case should give the window a `QShortcut` on the same keys and check that it does not fire while the link is focused. A third should run `doAction("copyAddress")` through the accessible interface and expect the same clipboard text, and should check that press still comes first in `actionNames()`. Return, Enter and Space should still open the page and leave the clipboard as it was.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 
 #include "BuildInfo.h"
@@ -39,12 +43,27 @@
 
 void OpenHelp() { QDesktopServices::openUrl(QUrl(HelpUrl())); }
 
+// Puts the page's address on the clipboard. As plain text only: pasted into
+// a file manager, a file URL could be taken as a request to copy the page.
+void CopyHelpAddress(QWidget* label) {
+  QGuiApplication::clipboard()->setText(HelpUrl());
+  // Nothing else on the screen tells that the address was copied. A hidden
+  // label, which assistive technology may still act on, has no place for it.
+  if (!label->isVisible()) return;
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Help address copied"), label);
+}
+
+// The identifier of the link's copy action for assistive technology; what
+// the user reads is its localized name.
+QString CopyAction() { return QStringLiteral("copyAddress"); }
+
 // Set on a help link's label, for the factory below.
 const char kHelpLinkProperty[] = "lumora_help_link";
 
-// Enter, Return and Space on the focused label open the page, whether or
-// not the label's own keyboard handling has the link selected.
-class KeysOpenHelp : public QObject {
+// Enter, Return and Space on the focused label open the page, and the
+// platform's copy keys copy its address, whether or not the label's own
+// keyboard handling has the link selected.
+class HelpLinkKeys : public QObject {
  public:
   using QObject::QObject;
 
@@ -61,8 +80,20 @@
       }
       return false;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+      // The window may have a copy command on the same keys. Accepted here,
+      // they come back as a key press instead of running that command.
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+      event->accept();
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Before the modifiers are looked at: the copy keys have one.
+    if (key->matches(QKeySequence::Copy)) {
+      CopyHelpAddress(static_cast<QWidget*>(watched));
+      return true;
+    }
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) return false;
     OpenHelp();
@@ -85,10 +116,31 @@
     s.linked = true;
     return s;
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  // Press stays first, for clients that take the first action as the default.
+  QStringList actionNames() const override {
+    return QStringList{pressAction(), CopyAction()} + QAccessibleWidget::actionNames();
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == CopyAction()) return QStringLiteral("Copy address");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == CopyAction()) return QStringLiteral("Copies the address of the guide to cron expressions");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  // The same standard keys that HelpLinkKeys answers to.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != CopyAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    QStringList keys;
+    for (const QKeySequence& binding : bindings) keys << binding.toString();
+    return keys;
+  }
   void doAction(const QString& action) override {
     if (action == pressAction())
       OpenHelp();
+    else if (action == CopyAction())
+      CopyHelpAddress(widget());
     else
       QAccessibleWidget::doAction(action);
   }
@@ -161,7 +213,7 @@
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // Reached by Tab only: a click on the link opens it without taking the focus.
   label->setFocusPolicy(Qt::TabFocus);
-  label->installEventFilter(new KeysOpenHelp(label));
+  label->installEventFilter(new HelpLinkKeys(label));
 }
 
 }  // namespace docslink
